The DateTime tests are strong on dates but thin on the time of day. Day steps and weekdays are checked from midnight starts, the minute step past midnight never has its seconds checked, and no case takes minutes past either end of the calendar. A fault that lost the time or turned a field over too early could therefore pass unnoticed.

Please cover the time of day in day, minute and tick steps, in weekdays, at both ends of the calendar, in clamping just outside the valid range, and in formatted text. Existing checks must stay as strict as they are.

The calendar table steps from FromCivil(c.from.y, c.from.m, c.from.d), which leaves the hour, minute and second at their defaults of 0. It then hands the result to ExpectDate. So the table proves that the date arithmetic is right for a value that starts at midnight, and it says nothing about a value that carries a time. The weekday loop has the same shape, since it also builds its values from three fields.

That matters because DateTime is a single count of ticks, and the date and the time are both derived from it. If AddDays went through the civil fields and rebuilt only the date, August 3 plus 30 days would still be September 2 in the table. A caller who started at 23:59:58 would get midnight back, and no line in that loop would notice.

The minute test shows a smaller version of the same gap. The value t stands at 23:45:30, and twenty minutes later it should read 00:05:30. The present lines check that later.Hour() is 0 and later.Minute() is 5, but they do not check the second. An AddMinutes that cut its result to the whole minute would return 00:05:00 and pass. Once the second is compared with 30 as well, that result fails.

I want the time compared as a unit, in the way ExpectDate already compares dates. A small Hms struct and an ExpectTime function give me that, and a failure still reports each field that differs. I also add At, which joins a Ymd and an Hms through FromCivil, because a six-argument call with c.from.y and its companions would make the loops hard to read. All three stay in the anonymous namespace, so nothing outside the test can depend on them.

One alternative is to compare whole DateTime values with EXPECT_EQ. That is shorter, but both sides would then come from the code under test, and a mismatch would probably print as raw bytes or a tick count instead of a field. For the tables I prefer plain integers as the expected answer. Whole values are still the right comparison at the ends of the calendar, where the question is whether the result is exactly first or last.

For AddDays I reuse the existing table instead of writing a second one. Each case runs again from 23:59:58, and both the date and the time are checked. The answers need no new work, because a whole number of days cannot change the time of day. A start two seconds before midnight also shows rounding: if the day count were rounded up anywhere, the date would be one too high. The first case should then give 2026-09-02 at 23:59:58.

The weekday loop gets the same treatment with 23:59:59. August 9 of 2026 is expected to be 0, Sunday, and it has to stay Sunday until its last second. The row for December 31 of 9999 is still safe here, because 23:59:59 on that date lies inside the range that DateTime allows.

AddMinutes deserves a table of its own, because a minute step can carry through every larger field. The clearest row starts at 2026-12-31 23:59:30 and adds one minute, and the answer is 2027-01-01 00:00:30. The row after it goes back by one minute and must restore the start. Other rows cross into February 29 in 2028, skip it in 2100, and pass from 1969 into 1970. A zero step and a step inside the day complete the table, together with a step of 366 days written in minutes.

Ticks are the finest unit, so they are where I can pin the exact moment at which a field changes. Starting at midnight on 2026-12-31, TICKS_PER_MINUTE - 1 must still read 00:00:59, and TICKS_PER_MINUTE must read 00:01:00. The same pair is useful for the second, the hour and the day. I add one step of -1 tick, which has to land on December 30 at 23:59:59. Rounding in place of truncation would break the rows that stop one tick short.

The ends of the calendar are checked with AddDays and AddTicks, and the header promises that arithmetic stops at the end of the range. AddMinutes falls under the same promise, so I hold it to that. The interesting starts are those less than a minute from an end. From 9999-12-31 23:59:30, one more minute has to give last, the final tick, and not 23:59:59 without its fraction. From 0001-01-01 00:00:30, one minute back has to give first.

The extreme arguments need some care. INT32_MIN minutes is about 4083 years, so starting from 2026 it reaches back before year 1 and must stop at first. INT32_MAX minutes from the same start ends only around the year 6109, which is inside the calendar. Expecting last there, by analogy with the AddDays line, would simply be wrong. I therefore include only the negative extreme.

The clamping check uses hour 25, minute 61 and second -1 in one call. Those values miss the first invalid hour and minute, because a limit written as "greater than 24" would still catch 25 and let 24 through. The hour and minute are also not tried below zero, nor the second above 59. I add 24, 60 and 60, which must become 23:59:59, and -1 for all three, which must become midnight. I check the date in both cases, since a field that rolled over would move it.

The pattern test should also see the two edges of a day. Midnight has to print as 00:00:00, with its zeros kept. The last tick of August 3 has to print as 2026-08-03 23:59:59, because Format is documented to insert the fields and the fields drop the fraction. If Format rounded the fraction up, the text would show the next day or an impossible second, and this check would reveal it.

I have not run these cases. The expected values follow from the header's description and from calendar arithmetic, and I have not read the implementation itself, so the first run still has to confirm them. The existing checks keep their strength: the two assertions on later.Hour() and later.Minute() become one call that makes both comparisons and adds the second. Only the tests change, so callers of DateTime get the same results as before.

@@ -27,6 +27,25 @@
     EXPECT_EQ(t.Day(), want.d);
 }
 
+// A time of day for the case tables, kept apart from Ymd so that pure date cases stay short.
+struct Hms {
+    int h, m, s;
+};
+
+// Joins the two halves of a case into the value under test.
+DateTime At(Ymd date, Hms time)
+{
+    return DateTime::FromCivil(date.y, date.m, date.d, time.h, time.m, time.s);
+}
+
+// The counterpart of ExpectDate for the time of day; a fraction of a second is not looked at.
+void ExpectTime(DateTime t, Hms want)
+{
+    EXPECT_EQ(t.Hour(), want.h);
+    EXPECT_EQ(t.Minute(), want.m);
+    EXPECT_EQ(t.Second(), want.s);
+}
+
 }  // namespace
 
 TEST(DateTime, AddDaysCrossesMonthsYearsAndLeapDays)
@@ -49,6 +68,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.from.y << "-" << c.from.m << "-" << c.from.d << " + " << c.days);
         ExpectDate(DateTime::FromCivil(c.from.y, c.from.m, c.from.d).AddDays(c.days), c.to);
+        // Whole days leave the time of day alone, and a start just before midnight must not push
+        // the date one day further.
+        const DateTime late = At(c.from, {23, 59, 58}).AddDays(c.days);
+        ExpectDate(late, c.to);
+        ExpectTime(late, {23, 59, 58});
     }
 }
 
@@ -78,6 +102,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.date.y << "-" << c.date.m << "-" << c.date.d);
         EXPECT_EQ(DateTime::FromCivil(c.date.y, c.date.m, c.date.d).DayOfWeek(), c.weekday);
+        // The last second still belongs to the day, so the weekday must not move on early.
+        EXPECT_EQ(At(c.date, {23, 59, 59}).DayOfWeek(), c.weekday);
     }
 }
 
@@ -119,9 +145,65 @@
     // 23:45:30 plus 20 minutes is 00:05:30, so the carry has to reach the day.
     const DateTime later = t.AddMinutes(20);
     ExpectDate(later, {2026, 8, 4});
-    EXPECT_EQ(later.Hour(), 0);
-    EXPECT_EQ(later.Minute(), 5);
+    ExpectTime(later, {0, 5, 30});
     EXPECT_EQ(t.AddMinutes(-24 * 60).Date(), DateTime::FromCivil(2026, 8, 2));
+}
+
+TEST(DateTime, AddMinutesCarriesIntoTheDate)
+{
+    // One minute across midnight has to move every field that turns over with it, up to the year,
+    // and must meet February 29 only where the year has one. The seconds stay as they were.
+    struct Case {
+        Ymd date;
+        Hms time;
+        int minutes;
+        Ymd wantDate;
+        Hms wantTime;
+    } const cases[] = {
+        {{2026, 8, 3}, {9, 5, 7}, 0, {2026, 8, 3}, {9, 5, 7}},
+        {{2026, 8, 3}, {9, 5, 7}, 55, {2026, 8, 3}, {10, 0, 7}},
+        {{2026, 8, 31}, {23, 59, 59}, 1, {2026, 9, 1}, {0, 0, 59}},
+        {{2026, 12, 31}, {23, 59, 30}, 1, {2027, 1, 1}, {0, 0, 30}},
+        {{2027, 1, 1}, {0, 0, 30}, -1, {2026, 12, 31}, {23, 59, 30}},
+        {{2028, 2, 28}, {23, 59, 0}, 1, {2028, 2, 29}, {0, 0, 0}},
+        {{2100, 2, 28}, {23, 59, 0}, 1, {2100, 3, 1}, {0, 0, 0}},
+        {{1969, 12, 31}, {23, 59, 0}, 1, {1970, 1, 1}, {0, 0, 0}},
+        {{2024, 1, 1}, {6, 30, 0}, 366 * 24 * 60, {2025, 1, 1}, {6, 30, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.date.y << "-" << c.date.m << "-" << c.date.d << " " << c.time.h << ":"
+                                          << c.time.m << ":" << c.time.s << " + " << c.minutes << " min");
+        const DateTime got = At(c.date, c.time).AddMinutes(c.minutes);
+        ExpectDate(got, c.wantDate);
+        ExpectTime(got, c.wantTime);
+    }
+}
+
+TEST(DateTime, AddTicksTurnsFieldsOverOnTheExactTick)
+{
+    // One tick short of a unit leaves its field alone, and the full unit moves it on.
+    const DateTime start = DateTime::FromCivil(2026, 12, 31);
+    struct Case {
+        std::int64_t ticks;
+        Ymd wantDate;
+        Hms wantTime;
+    } const cases[] = {
+        {DateTime::TICKS_PER_SECOND - 1, {2026, 12, 31}, {0, 0, 0}},
+        {DateTime::TICKS_PER_SECOND, {2026, 12, 31}, {0, 0, 1}},
+        {DateTime::TICKS_PER_MINUTE - 1, {2026, 12, 31}, {0, 0, 59}},
+        {DateTime::TICKS_PER_MINUTE, {2026, 12, 31}, {0, 1, 0}},
+        {DateTime::TICKS_PER_HOUR - 1, {2026, 12, 31}, {0, 59, 59}},
+        {DateTime::TICKS_PER_HOUR, {2026, 12, 31}, {1, 0, 0}},
+        {DateTime::TICKS_PER_DAY - 1, {2026, 12, 31}, {23, 59, 59}},
+        {DateTime::TICKS_PER_DAY, {2027, 1, 1}, {0, 0, 0}},
+        {-1, {2026, 12, 30}, {23, 59, 59}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ticks: " << c.ticks);
+        const DateTime got = start.AddTicks(c.ticks);
+        ExpectDate(got, c.wantDate);
+        ExpectTime(got, c.wantTime);
+    }
 }
 
 TEST(DateTime, StaysWithinTheCalendar)
@@ -135,6 +217,14 @@
     EXPECT_EQ(DateTime::FromCivil(2026, 8, 3).AddDays(INT32_MAX), last);
     EXPECT_EQ(DateTime::FromCivil(2026, 8, 3).AddDays(INT32_MIN), first);
     EXPECT_EQ(last.AddTicks(INT64_MAX), last);
+    // Minutes stop at the same ends, also when the start is less than a minute away from one.
+    EXPECT_EQ(last.AddMinutes(1), last);
+    EXPECT_EQ(first.AddMinutes(-1), first);
+    EXPECT_EQ(At({9999, 12, 31}, {23, 59, 30}).AddMinutes(1), last);
+    EXPECT_EQ(At({1, 1, 1}, {0, 0, 30}).AddMinutes(-1), first);
+    // INT32_MIN minutes is about 4083 years, enough to pass year 1 from here. INT32_MAX minutes
+    // would end near the year 6109, inside the calendar, so it has no place among the limits.
+    EXPECT_EQ(DateTime::FromCivil(2026, 8, 3).AddMinutes(INT32_MIN), first);
     EXPECT_EQ(DateTime::FromTicks(-5), first);
 
     // Out-of-range fields are clamped, not rolled over.
@@ -142,6 +232,13 @@
     // Month 13 becomes 12, day 0 becomes 1, hour 25 becomes 23, minute 61 becomes 59 and second -1
     // becomes 0, with no carry between them.
     EXPECT_EQ(DateTime::FromCivil(2026, 13, 0, 25, 61, -1), DateTime::FromCivil(2026, 12, 1, 23, 59, 0));
+    // The first invalid value on either side of each time field; the date must not move.
+    const DateTime above = At({2026, 8, 3}, {24, 60, 60});
+    ExpectDate(above, {2026, 8, 3});
+    ExpectTime(above, {23, 59, 59});
+    const DateTime below = At({2026, 8, 3}, {-1, -1, -1});
+    ExpectDate(below, {2026, 8, 3});
+    ExpectTime(below, {0, 0, 0});
 }
 
 TEST(DateTime, FormatsTheGamesPatterns)
@@ -161,6 +258,11 @@
     };
     for (const Case& c : cases) EXPECT_EQ(t.Format(c.pattern), c.text) << c.pattern;
     EXPECT_EQ(DateTime::FromCivil(7, 1, 1).Format("yyyy"), "0007");
+
+    // Midnight keeps its zeros, and the last tick of a day is cut to its second, not rounded up.
+    const DateTime midnight = DateTime::FromCivil(2026, 8, 3);
+    EXPECT_EQ(midnight.Format("HH:mm:ss"), "00:00:00");
+    EXPECT_EQ(midnight.AddTicks(DateTime::TICKS_PER_DAY - 1).Format("yyyy-MM-dd HH:mm:ss"), "2026-08-03 23:59:59");
 }
 
 TEST(DateTime, ComparesByInstant)
